PlainSqliteRows gives tests the reference rows that the program's own reading is compared with. Today, if SQLite hits an error while producing rows, the function returns the rows read so far as if they were the full result. The comparison then fails, or passes, for the wrong reason.

Such a failure should raise an error instead. So should a text that holds no statement. Errors from compiling or running should give SQLite's reason and the SQL, with the shape's name when the SQL is one of the fixed shapes. A failed open should give SQLite's reason too. Successful reads must return the same rows as now.

PlainSqliteRows is the reference side of a comparison. Tests put its result next to what QueryRows reads through db::Query and expect equal lists. A reference is useful only if it is complete or visibly absent, and the present reading loop does not guarantee that.

The cause is the loop condition. The loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE means that the statement is finished, but SQLITE_ERROR, SQLITE_BUSY or SQLITE_CORRUPT leave the loop in the same way. After the loop the code finalizes the statement, closes the connection and returns rows without looking at why it stopped.

An example shows the effect. Take SELECT abs(value - 9223372036854775807) FROM json_each('[1,0,-1]'). For the value 1 the result is 9223372036854775806, and for 0 it is 9223372036854775807. For -1 the argument is the smallest 64-bit integer, whose absolute value does not fit, so SQLite fails with "integer overflow". The present function returns a list of two rows. A reader of the failed comparison would then look for a missing third row in the program, which is the wrong place.

With the new check, the same call throws a std::runtime_error whose text begins "integer overflow, after 2 row(s) of the SQL: " and continues with the SELECT. I include the row count because it tells whether the statement failed at once, as a locked database would, or on a particular row. The partial rows themselves are dropped, since no caller can use them as a reference.

The compile error has a related weakness. It already throws, but its text is only sqlite3_errmsg. For SELECT RoomID FROM Room that text is "no such table: Room", with nothing about the query it came from. Tests run this function over a whole list of shapes in a loop, so the reason alone does not lead to the failing one. The new text is "no such table: Room, compiling the SQL: SELECT RoomID FROM Room".

For the fixed shapes I can do slightly better, because each one has a name. A small helper, describedSql, compares the text with the sql of every entry of QueryShapes() and puts the name in front when one matches. The match is exact on purpose. A test that rewrites a shape before running it is no longer running that shape, and the plain SQL is then the honest description. The lookup costs a walk over a short list and happens only when an error is being built.

I considered giving PlainSqliteRows an extra parameter for the shape's name. That would change the declaration that several tests compile against, and every caller would have to pass something it mostly does not have. Looking the name up from the SQL keeps the signature as it is and serves all callers at once.

Once the result of sqlite3_step is checked, there is a case that needs its own answer. For a text that is empty or holds only a comment, sqlite3_prepare_v2 succeeds and leaves the statement pointer null. Stepping a null statement returns SQLITE_MISUSE, so today the function gives an empty list. Under the new check alone it would throw with whatever message the connection happens to hold, which would be misleading. I therefore test for the null statement before the loop and throw "no statement to run in the SQL: " followed by the text.

The number of failure exits grows from two to four, and each has to release what is open at that point. The present code writes sqlite3_close by hand before each throw, and the new exit after the loop would need sqlite3_finalize as well. I prefer two std::unique_ptr types with small deleters, Connection and Statement. They also cover an exception from the string handling inside the loop, which today would leave both handles open. The order matters, because sqlite3_close refuses a connection that still has a statement. The statement is declared after the connection, so it is destroyed first.

Ownership has to begin before the result code is examined. SQLite can hand back a connection even when opening fails, and the present comment says so. The new code stores the result of sqlite3_open_v2, wraps the handle, and only then decides whether to throw. A null handle is harmless, because std::unique_ptr does not call its deleter for null.

The open error keeps its beginning, "cannot open " and the file, and gains a colon and SQLite's reason, for example "unable to open database file" for a path that does not exist. The message is built while the connection is still alive, since sqlite3_errmsg returns memory that belongs to it. The same holds for the other two messages taken from sqlite3_errmsg, because stack unwinding starts only after the exception object has been constructed. If SQLite could not even allocate a connection, sqlite3_errmsg accepts null and answers with its out-of-memory text.

What I leave alone is as deliberate. The connection is still opened with SQLITE_OPEN_READONLY, and only the first statement of a text is compiled, as the comment there says. Refusing further statements would be a separate decision, and I would first have to check whether any test passes such a text. The values are still read with sqlite3_column_text and sqlite3_column_bytes, so a statement that runs to SQLITE_DONE gives the same list as before.

An existing test could notice the difference only if it relied on a swallowed error, for instance by expecting an empty list while the file is locked. That is probably not the case, because the purpose of the function is to supply the true rows, but running the whole suite is the way to confirm it. A test that compares the complete text of a compile error would also notice, although SQLite's reason still comes first in it.

A test for this should pin down four things. The json_each query above must throw, and its text should contain "integer overflow" and "after 2 row(s)". A comment alone must throw instead of returning an empty list. A misspelt table must give an error that contains both SQLite's reason and the SQL. Finally, a valid SELECT that matches no row must still return an empty list, since that is the result most easily confused with a failure.

@@ -3,15 +3,50 @@
  * compares. PlainSqliteRows asks SQLite directly on its own read-only connection, while QueryRows
  * goes through the program's db::Query. Both readers render each row as its values joined by "|",
  * so equal lists mean both paths gave the same rows in the same order. The SQL of QueryShapeRows
- * must be run on the database first, or the shapes read other rows.
+ * must be run on the database first, or the shapes read other rows. PlainSqliteRows returns the
+ * rows only when SQLite ran the statement to its end. Otherwise it throws an error with SQLite's
+ * reason, so a test never compares with a part of the rows.
  */
 #include "QueryShapes.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// These owners release SQLite's handles on every way out of PlainSqliteRows, exceptions included.
+// sqlite3_close refuses a connection that still has a statement, so a Statement is declared after
+// its Connection and goes first.
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// How an error names the SQL it is about: by its text, and also by the name of the shape when the
+// text is exactly that of one of QueryShapes().
+std::string describedSql(const QString &sql)
+{
+    for (const QueryShape &shape : QueryShapes()) {
+        if (sql == QString::fromUtf8(shape.sql))
+            return "SQL of shape " + std::string(shape.name) + ": " + shape.sql;
+    }
+    return "SQL: " + sql.toStdString();
+}
+
+} // namespace
 
 const std::vector<QueryShape> &QueryShapes()
 {
@@ -97,35 +132,46 @@
 
 QStringList PlainSqliteRows(const QString &databaseFile, const QString &sql)
 {
-    sqlite3 *db = nullptr;
+    sqlite3 *connection = nullptr;
     const QByteArray file = databaseFile.toUtf8();
-    // Read-only, so the check cannot change the database it compares against. The handle is closed
-    // even when opening fails, because SQLite can hand one back in that case.
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file.toStdString());
+    // Read-only, so the check cannot change the database it compares against. The handle is owned
+    // before the result is looked at, because SQLite can hand one back even when opening fails.
+    int result = sqlite3_open_v2(file.constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    const Connection db(connection);
+    if (result != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + file.toStdString() + ": "
+                                 + sqlite3_errmsg(db.get()));
     }
-    sqlite3_stmt *stmt = nullptr;
+    sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
     // Only the first statement of `sql` is compiled, since no tail pointer is asked for.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
+    result = sqlite3_prepare_v2(db.get(), text.constData(), int(text.size()), &statement, nullptr);
+    const Statement stmt(statement);
+    if (result != SQLITE_OK) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + ", compiling the "
+                                 + describedSql(sql));
     }
+    // An empty text or a comment alone compiles without an error, but to no statement.
+    if (!stmt)
+        throw std::runtime_error("no statement to run in the " + describedSql(sql));
     QStringList rows;
     // Values come as SQLite's text of each column, so a Capacity of 30 reads as "30". A NULL gives
     // a null pointer of length zero, which becomes an empty text.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         QStringList values;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
             values << QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)),
-                sqlite3_column_bytes(stmt, i));
+                reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), i)),
+                sqlite3_column_bytes(stmt.get(), i));
         rows << values.join(QLatin1Char('|'));
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Only SQLITE_DONE means that there are no more rows. Anything else is an error met on the way,
+    // such as a locked file or a function that refuses its argument.
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + ", after "
+                                 + std::to_string(rows.size()) + " row(s) of the "
+                                 + describedSql(sql));
+    }
     return rows;
 }
 
